Several shutdown tests for the main window can pass even when the close does not do what they check. The disk-folder test expects the last-source-was-folder setting to be true, but it is already true before the close. The timer test mounts a player after the close but does not wait long enough for a player poll to come due. The postponed-close test does not say that a refused close leaves the stored width alone and the application running. The quit test does not check that the window closes and stores its width and list width. Tighten these tests so that such regressions fail.

The weakness is in what the shutdown tests prove. In the disk-folder test, app.PodFolder is emptied before window->Close(), so the folder comparison really depends on the close. The check on app.LastSourceWasFolder has no such preparation. The fixture's RememberFolder sets that flag to true by default, so the check sees true whether or not the close touches it. If the close forgot the flag, the value would be true before and true after, and the test would pass.

I set the flag to false next to the emptied PodFolder. A close that stores the source then has to turn false into true, while a close that skips the flag leaves false and fails the existing check. The alternative is to pass false to RememberFolder, but that also changes what Start has to work with, and the start-up may consult the flag when it picks a source. Changing it after the ASSERT_NE on window->Scriblet keeps the opening as it is. I infer that the close writes the flag from the header, which says SavePrefs copies the source into the settings.

The timer test has a timing problem. After the close it mounts the player "Road", calls testsupport::PumpPasses() once and expects window->Scriblet to be nullptr. The scan period is 1000 ms, and a single call probably returns long before that. A poll that was still running would therefore not have fired yet, and the expectation would hold anyway. The mode checks above it do catch a timer that reports itself as running, but the behavioural check adds almost nothing to them.

I keep pumping until kScanPeriod plus 200 ms has passed on std::chrono::steady_clock, which makes 1200 ms. A leftover poll comes due at most 1000 ms after the close, so it has its chance to open the player before the check. I prefer a loop around PumpPasses to PumpUntil with a time condition, because PumpUntil probably has its own time limit and I do not want to depend on its length. The cost is a little over a second for this one test. Deriving the wait from kScanPeriod keeps it correct if the period changes.

The postponed close lacks the negative half of its contract. After the first window->Close() the test checks that the window is not closed and that the 30 ms timer exists, but it does not look at the settings or at app.Quitting() until the retry has run. A first close that stored the frame and asked for the quit too early would go unnoticed, since app.Quitting() is true at the end either way.

To make that visible I put 700 into app.winWidth just before the first close. The window is 619 wide, because this test starts without saved settings. After the refusal the setting must still be 700 and the application must not be quitting; after the retry it must be 619. If the refused close stored the frame, the first comparison would find 619 instead of 700. The header says SavePrefs runs when the window closes, so these values follow from the documented behaviour.

The quit test checks the written note and the absence of dialogs, but not that the quit goes through the window's close. I give the window a width of 632 and the list pane a width of 205 before app.Quit(), then expect the window to be closed and both numbers to be in the settings. The pane leaves the editor 427 pixels, above its 300-pixel minimum, so neither number is clamped. I read the note file before pumping for the close, so the file check still sees the state right after Quit() returns. Waiting with PumpUntil matches the close-box test and does not assume that the quit closes the window synchronously.

The existing expectations all stay, and nothing outside the tests has to change. The one new include is chrono, for the wait. What still has to be confirmed by running the tests is my reading of how the close stores the folder flag and how the quit closes the window.

@@ -2,6 +2,7 @@
 // start-up from the settings; its close (close box, File > Close, quit) storing the
 // source, frame and list width, writing the note being edited first and stopping its
 // timers; the postponed close; the limits between the list pane and the editor.
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,8 +308,10 @@
     app.iPodName = "Road";
     Start();
     ASSERT_NE(window->Scriblet, nullptr);
-    // PodFolder is emptied so the close has to write the open folder back itself.
+    // RememberFolder has stored the folder and its flag already. Both are spoiled here, so the
+    // close has to write them back itself.
     app.PodFolder.clear();
+    app.LastSourceWasFolder = false;
     window->Close();
     EXPECT_EQ(rb::GetFolderItem(app.PodFolder)->AbsolutePath(), temp.PathOf("My Notes"));
     EXPECT_TRUE(app.LastSourceWasFolder);
@@ -352,9 +355,13 @@
     // Return on the selected row starts editing its cell.
     rb::testinput::KeyPress(*window, "\r");
     ASSERT_TRUE(List().Editing);
+    // The window is 619 wide, so this value stays only as long as no close has stored the frame.
+    app.winWidth = 700;
     // The first close is refused while the cell editor is open. A 30 ms one-shot timer retries it.
     window->Close();
     EXPECT_FALSE(window->Closed()) << "refused once";
+    EXPECT_EQ(app.winWidth, 700) << "the refused close stored no frame";
+    EXPECT_FALSE(app.Quitting()) << "nor did it quit the application";
     ASSERT_NE(window->nt, nullptr);
     EXPECT_EQ(window->nt->Period(), 30);
     EXPECT_EQ(window->nt->Mode(), rb::Timer::ModeSingle);
@@ -362,6 +369,7 @@
     // The retry closes the window and then drops the timer.
     ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
     EXPECT_EQ(window->nt, nullptr);
+    EXPECT_EQ(app.winWidth, 619) << "the retry stored the frame";
     EXPECT_TRUE(app.Quitting());
 }
 
@@ -372,9 +380,15 @@
     EXPECT_EQ(window->ScanTimer->Mode(), rb::Timer::ModeOff);
     ASSERT_NE(Editor().mTimer, nullptr);
     EXPECT_EQ(Editor().mTimer->Mode(), rb::Timer::ModeOff) << "the editor's Option-key poll";
-    // A player mounted now is not opened by a closed window.
+    // A player mounted now is not opened by a closed window. The poll comes due once per
+    // kScanPeriod, so passes run until more than a whole period has gone by: a timer still
+    // running would have fired within that time.
     AddPlayer("Road");
-    testsupport::PumpPasses();
+    const auto pollOverdue = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(MainWindow::kScanPeriod + 200);
+    do {
+        testsupport::PumpPasses();
+    } while (std::chrono::steady_clock::now() < pollOverdue);
     EXPECT_EQ(window->Scriblet, nullptr);
 }
 
@@ -395,11 +409,19 @@
 
 TEST_F(QuitTest, QuittingWritesTheNoteBeingEditedFirst) {
     const std::string note = EditANote();
+    // Neither is the designed width, so finding them in the settings shows that the quit stored
+    // this window's state.
+    window->SetWidth(632);
+    window->NotesList->SetSplitter(205, 0);
     app.Quit();
     EXPECT_TRUE(app.Quitting());
     // The written file uses the note format with the file name as its title.
     EXPECT_EQ(ReadFile(note), WrittenNote("Shopping.txt", "Milk, eggs"));
     EXPECT_TRUE(dialogs.Messages().empty()) << "nothing asked during the quit";
+    // The quit closes the window as the close box does, with its state going to the settings.
+    ASSERT_TRUE(PumpUntil([&] { return window->Closed(); }));
+    EXPECT_EQ(app.winWidth, 632);
+    EXPECT_EQ(app.SplitterValue, 205);
 }
 
 TEST_F(QuitTest, AWriteThatFailsDuringTheQuitIsAskedAboutAndCancelCancelsIt) {
